Closing the window while the kept settings wait for the device asks the user whether to close and stop waiting. The tests cover what happens when the program is allowed to end, but not the answer No. No is the safe default: the reset has already erased the device's settings. If No closed the window or stopped the wait, the tests would not notice. Please add a case in which the user declines. The window stays open, the wait goes on, and the settings are back on the device once it answers.

The suite has one case about closing the window during the wait, `closingTheWindowDuringTheWaitEndsTheProgram`. Its comment describes a device that does not come back, a single question that names the backup, and a program that then ends within two seconds. Its checks fit that: the elapsed time stays under 2000 ms, processor time stays low, two questions are recorded, and the second one has the exact expected text. All of this describes the path where closing is allowed.

The question has a second answer. `Form_QueryUnload` is documented to return false to keep the window open, with No as the default that goes on. That answer matters more to the user, because by then the update has erased the device's settings and only the wait leads to the write that restores them. If No were ignored, the existing case would still pass, since it checks that the program ends.

The new case therefore follows the declined close through to the end of the sequence. Checking only that the close was refused would be too weak. The window could stay open while the wait behind it had been cancelled, and the user would be left with an erased device and a window that looks normal. I check the refusal and the continued run at the moment of the answer, and the restored settings at the end.

The device has to behave differently from the one in the existing case. One that never comes back suits a test of shutting down, but here it must answer eventually, or `finished` could only report a failed wait. It must also still be deaf when the close happens, or the settings might already be back and no question would be asked. I start the simulator with a start time of 5000 ms and ask for the close 1000 ms after the log first says "Waiting up to". That leaves roughly four seconds of silence after the answer, so the wait really has to continue. The default limit of 60 seconds for the device is far away.

The close must arrive as an event inside the wait, because that is how a user's click arrives. I watch the status log through `Control::changed` and start a single-shot timer the first time the text appears. The `waiting` flag is needed because the log keeps changing afterwards and its text still contains the phrase. Without the flag, each later message would schedule another close, and the count of two questions would no longer hold.

Here is what the answers do. The fake dialogs are given true and then false. True accepts keeping the settings, and false declines the close. `view.close()` should then return false, so `closed` goes from its initial true to false, and `runningAfterNo` goes from false to true. Both start at the wrong value on purpose, so a timer that never fires fails the test. Now suppose the program treated No as Yes. The existing case would not object, while the new one would see `closed` still true or the settings never restored.

The end state is checked from both sides. The signal must carry `KeptSettingsUpdate::Step::None`, and the log must say that the kept settings are back on the device. The simulator's settings file must equal `clubSettings()`, leaving out the WiFi lines, which no setup file carries. The window must still be visible, and the form must not be unloading. I also require exactly two questions, so a declined close cannot be followed by a repeated prompt.

Both cases now need the same question text. A second copy of a two-sentence message would drift as soon as somebody rewords it, so I put it in one constant, `closeQuestion`, beside the other helpers, and the existing check compares against that. The compared string is the same, so the existing check loses nothing. I leave the log trigger written out in the new case. Moving it into a helper would mean reworking the existing case's timers, which this need does not call for.

Order matters a little. The existing closing case ends the application's event loop, so I declare the new slot before it and the new case runs first. It uses no application-level `exec()`. It waits on a `QSignalSpy` for up to 90 seconds, as the case just above it does for the same signal. Since the close is refused, the view simply goes out of scope at the end of the test.

The existing case's comment says that after the question "then the program ends". With a second case beside it, that reads as if the question always led there, so the comment should say that this happens on Yes. No program behaviour changes. The one assumption I would confirm by running the case is that the simulator's start time counts from the moment it has the image, which the one-second delay relies on.

@@ -31,6 +31,7 @@
     void theDevicesOwnSettingsOrTheWindows_data();
     void theDevicesOwnSettingsOrTheWindows();
     void aValueTheDeviceDidNotTakeIsNamed();
+    void decliningToCloseDuringTheWaitBringsTheSettingsBack();
     void closingTheWindowDuringTheWaitEndsTheProgram();
 };
 
@@ -72,6 +73,10 @@
         form->Command1.click();
     }
 };
+
+// Asked when the window is closed while the kept settings wait for the device.
+const char *const closeQuestion =
+    "The kept settings are not back on the device yet. Close the window and stop waiting for it?";
 
 QByteArray waitForImage(const SimulatorProcess &sim, int size)
 {
@@ -304,8 +309,54 @@
     QVERIFY(!log.contains("The kept settings are back on the device"));
 }
 
+// The window is asked to close while the settings wait for the device, and the user answers
+// No: the window stays open, the wait goes on and the settings come back.
+void TestKeptSettingsUpdate::decliningToCloseDuringTheWaitBringsTheSettingsBack()
+{
+    QTemporaryDir folder;
+    SimulatorProcess sim(folder);
+    QVERIFY(writeFile(folder.filePath("device.txt"), clubSettings()));
+    // Still deaf when the window is asked to close, but not for good.
+    QVERIFY(sim.start({"--settings", folder.filePath("device.txt"), "--start-time", "5000"}));
+    QVERIFY(writeFile(folder.filePath("club.ini"), clubSetupFile()));
+    QVERIFY(writeFile(folder.filePath("new.bin"), randomBytes(5000, 24)));
+
+    Window window(folder, sim.ptyPath());
+    MainWindow view(*window.form);
+    view.show();
+    window.prepare(folder.filePath("club.ini"), folder.filePath("new.bin"));
+    window.dialogs.confirmAnswers << true << false; // keep the settings; do not close
+    QSignalSpy finished(window.keeping.get(), &UpdateKeepingSettings::finished);
+
+    bool waiting = false;
+    bool closed = true;
+    bool runningAfterNo = false;
+    connect(&window.form->Text29, &Control::changed, this, [&] {
+        if (waiting || !window.form->Text29.text().contains("Waiting up to"))
+            return;
+        waiting = true;
+        QTimer::singleShot(1000, this, [&] {
+            closed = view.close();
+            runningAfterNo = window.keeping->isRunning();
+        });
+    });
+    window.form->Command2.click();
+    QVERIFY(finished.wait(90000));
+
+    QCOMPARE(window.dialogs.questions.size(), 2);
+    QCOMPARE(window.dialogs.questions[1], QString(closeQuestion));
+    QVERIFY(!closed);
+    QVERIFY(runningAfterNo);
+    QVERIFY(view.isVisible());
+    QVERIFY(!window.form->isUnloading());
+    QCOMPARE(finished[0][0].value<KeptSettingsUpdate::Step>(), KeptSettingsUpdate::Step::None);
+    QCOMPARE(withoutWifi(readFile(folder.filePath("device.txt"))), withoutWifi(clubSettings()));
+    QVERIFY2(window.form->Text29.text().contains("The kept settings are back on the device"),
+             qPrintable(window.form->Text29.text()));
+}
+
 // The window is closed while the settings wait for a device that does not come back: the
-// user is asked once, with the backup named; then the program ends within two seconds,
+// user is asked once, with the backup named; on Yes the program ends within two seconds,
 // without spinning through the waits that were under way.
 void TestKeptSettingsUpdate::closingTheWindowDuringTheWaitEndsTheProgram()
 {
@@ -350,9 +401,7 @@
     QVERIFY2(elapsed < 2000, QByteArray::number(elapsed));
     QVERIFY2(cpu * 20 < std::max<qint64>(elapsed, 200), QByteArray::number(cpu));
     QCOMPARE(window.dialogs.questions.size(), 2);
-    QCOMPARE(window.dialogs.questions[1],
-             QString("The kept settings are not back on the device yet. Close the window and "
-                     "stop waiting for it?"));
+    QCOMPARE(window.dialogs.questions[1], QString(closeQuestion));
     QVERIFY2(window.dialogs.questionDetails[1].contains("The settings are kept in \"" +
                                                         window.data.filePath("backups/AB1CDE-7/")),
              qPrintable(window.dialogs.questionDetails[1]));
